The batch transform tests can pass, or fail misleadingly, when a batch breaks its contract. The float comparison is meant to demand identical bits but accepts 0.0f where the public transform gives -0.0f. The two comparison tests do not notice samples written just past the last block. The corner test ignores the status of its reference transforms. The zero-count test offers one element per output and shares one between both corner batches, so stray writes go unseen or cannot be attributed. Please make these tests detect such faults reliably, without loosening any existing check.

BlockTransforms.h promises that each batch gives the same bits as the single-block transform, writes a fixed number of samples per block, and touches no buffer when the count is 0. These tests exist to hold the batches to that promise, but in several places the check is weaker than the sentence it stands for. No kernel is known to be wrong. The fault lies in the tests, which would let certain wrong kernels through.

The clearest case is the float comparison. The comment at the top says that std::equal makes a batch give bit-identical values, but std::equal uses operator==, and for float that is not a comparison of bits. If the public transform gives -0.0f for a sample and the batch gives 0.0f, the patterns are 0x80000000 and 0x00000000, yet std::equal reports a match. Comparing the bytes with std::memcmp reports a difference for that pair, which is what the header's wording asks for.

I could use std::bit_cast or copy each float into a std::uint32_t, but the first needs C++20, which I would have to confirm for this build, and the second needs a loop for no gain. memcmp over the whole block is enough. For std::int16_t, equality of values and equality of bytes are the same thing, so one small template, sameBits, can serve the float test and the corner test alike without changing what the 16-bit comparisons accept.

The second weakness concerns the end of the output. samples, half and quarter are each sized for exactly kNumBlocks blocks. With 13 blocks, a float batch that rounds its work up to a whole vector group would write from index 832 onwards, beyond the vector. That is undefined behaviour, and an ordinary build may well pass, because the loop compares only the 13 blocks that were asked for. Only a memory checker would be likely to notice.

I therefore give each of these outputs one spare block and fill the whole buffer with a sentinel before the call. The float buffer becomes 64 * 14 = 896 values, and the values from 832 to 895 must still be 7 afterwards. An overrun of up to one block now lands in memory that the test owns and becomes a plain failure. An overrun that skips the spare block entirely would still escape, but rounding up starts directly after the last block, so the spare one is where such a mistake shows first.

Filling the buffer has a second benefit. A block that the batch forgets to write now holds 7 everywhere instead of the 0 that the vector constructor supplies. Zero is a plausible sample, while a whole block of sevens is very unlikely to match a reference computed from random coefficients. I keep the value 7 because the zero-count test already uses it, and it is exact both as std::int16_t and as float.

In the corner test, both reference calls discard their status, whereas the float test asserts that its reference returns 0. The two references also share one 16-element array. If the 2x2 call failed without writing, the first 4 values would be left over from the 4x4 call, and the comparison would blame the batch for a fault in the reference. Asserting both statuses and giving each reference an array of its own size removes that confusion. InverseDct.h states that the 2x2 transform writes 4 values, so an array of 4 is sufficient, and the remark about using only the first 4 of 16 is no longer needed.

The zero-count test has the same kind of gap on a smaller scale. It passes the address of one float and of one std::int16_t, and the latter serves both corner batches. A 4x4 batch that wrongly wrote a block would run over the neighbouring stack memory, and if sample16 did change, the failure would not say which of the two batches did it. With a full block for each of the three outputs, a stray block stays inside its own vector, and each output gets its own expectation.

The random draws keep their order and count, so the same seed still produces the same coefficients, matrix and corners. These data rarely lead to a sample of exactly zero, so the byte comparison is mostly a matter of stating the contract correctly. It will matter more if someone later adds sparse blocks or runs many other seeds. I do not add sparse input here, since that would be new coverage and not a repair of the present checks.

What the tests should pin down is then simple: identical bytes in every requested block, an untouched block after the last one, successful references, and three untouched outputs for a count of 0. All of this follows from the contracts in the two headers, so kernels that honour them pass. The comment at the top has to change as well, because it names std::equal as the source of the bit-for-bit guarantee. The helpers need <cstring> for memcmp and <algorithm> for std::all_of, and both can stay in the anonymous namespace.

@@ -2,13 +2,17 @@
  * Checks the batch inverse transforms against the single-block public transforms, once for each
  * entry of kKernelVariants. Each test sets the variant's processor features with ippSetCpuFeatures
  * while a DispatchStateKeeper is alive, draws data from a generator with a fixed seed, and
- * compares results exactly with std::equal, so a batch must give bit-identical values. Two edge
- * cases are covered: a count of zero writes nothing, and an all-zero matrix gives all-zero
+ * compares the blocks byte by byte, so a batch must give bit-identical values, down to the sign of
+ * a zero. The compared outputs have a spare block at the end, which a batch must leave alone. Two
+ * edge cases are covered: a count of zero writes nothing, and an all-zero matrix gives all-zero
  * samples.
  */
 #include "BlockTransforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "InverseDct.h"
 #include "KernelTestSupport.h"
@@ -22,6 +26,22 @@
 INSTANTIATE_TEST_SUITE_P(Every, BlockTransformsTest, testing::ValuesIn(kKernelVariants), variantTestName);
 
 constexpr std::size_t kNumBlocks = 13;
+
+// Fills outputs before a batch runs, so that stray writes and blocks left out show.
+constexpr std::int16_t kSentinel = 7;
+
+// Compares bytes, because == takes 0.0f and -0.0f for equal.
+template <typename Sample>
+bool sameBits(const Sample* expected, const Sample* actual, std::size_t count) {
+    return std::memcmp(expected, actual, count * sizeof(Sample)) == 0;
+}
+
+// Whether all samples from index `first` to the end still hold the sentinel.
+template <typename Sample>
+bool isUntouched(std::vector<Sample> const& samples, std::size_t first) {
+    return std::all_of(samples.data() + first, samples.data() + samples.size(),
+                       [](Sample sample) { return sample == kSentinel; });
+}
 
 // Keeps the low 16 bits of each draw, so values cover the whole int16 range, -32768 included.
 std::vector<std::int16_t> randomValues(Random& generator, std::size_t count) {
@@ -41,8 +61,9 @@
     BlockFloat matrix = {};
     for (float& factor : matrix)
         factor = 0.125f * static_cast<float>(generator() % 2000);
-    std::vector<float> samples(64 * kNumBlocks);
+    std::vector<float> samples(64 * (kNumBlocks + 1), kSentinel);
     inverse8x8Blocks(coefficients.data(), matrix.data(), samples.data(), kNumBlocks);
+    EXPECT_TRUE(isUntouched(samples, 64 * kNumBlocks));
     for (std::size_t block = 0; block < kNumBlocks; ++block) {
         // The reference dequantises each coefficient by the matching matrix entry and then applies
         // the public transform.
@@ -51,7 +72,7 @@
             dequantised[i] = static_cast<float>(coefficients[64 * block + i]) * matrix[i];
         BlockFloat expected = {};
         ASSERT_EQ(ippiDCT8x8Inv_32f_C1(dequantised.data(), expected.data()), 0);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), samples.data() + 64 * block)) << block;
+        ASSERT_TRUE(sameBits(expected.data(), samples.data() + 64 * block, expected.size())) << block;
     }
 }
 
@@ -60,19 +81,23 @@
     ASSERT_EQ(ippSetCpuFeatures(GetParam().features), 0);
     Random generator = seeded(20260);
     const std::vector<std::int16_t> corners = randomValues(generator, 16 * kNumBlocks);
-    std::vector<std::int16_t> half(16 * kNumBlocks);
-    std::vector<std::int16_t> quarter(4 * kNumBlocks);
+    std::vector<std::int16_t> half(16 * (kNumBlocks + 1), kSentinel);
+    std::vector<std::int16_t> quarter(4 * (kNumBlocks + 1), kSentinel);
     inverse4x4Corners(corners.data(), half.data(), kNumBlocks);
     // Both batches read the same array: the 4×4 one takes 16 values per block, the 2×2 one 4, so
     // block b's 2×2 corner starts at 4 * b.
     inverse2x2Corners(corners.data(), quarter.data(), kNumBlocks);
+    EXPECT_TRUE(isUntouched(half, 16 * kNumBlocks));
+    EXPECT_TRUE(isUntouched(quarter, 4 * kNumBlocks));
     for (std::size_t block = 0; block < kNumBlocks; ++block) {
-        std::array<std::int16_t, 16> expected = {};
-        ippiDCT8x8To4x4Inv_16s_C1(extendedCorner(corners.data() + 16 * block, 4).data(), expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), half.data() + 16 * block)) << block;
-        ippiDCT8x8To2x2Inv_16s_C1(extendedCorner(corners.data() + 4 * block, 2).data(), expected.data());
-        // Only the first 4 of the 16 reference values belong to a 2×2 block.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4, quarter.data() + 4 * block)) << block;
+        const Block16 halfSource = extendedCorner(corners.data() + 16 * block, 4);
+        std::array<std::int16_t, 16> expectedHalf = {};
+        ASSERT_EQ(ippiDCT8x8To4x4Inv_16s_C1(halfSource.data(), expectedHalf.data()), 0);
+        EXPECT_TRUE(sameBits(expectedHalf.data(), half.data() + 16 * block, expectedHalf.size())) << block;
+        const Block16 quarterSource = extendedCorner(corners.data() + 4 * block, 2);
+        std::array<std::int16_t, 4> expectedQuarter = {};
+        ASSERT_EQ(ippiDCT8x8To2x2Inv_16s_C1(quarterSource.data(), expectedQuarter.data()), 0);
+        EXPECT_TRUE(sameBits(expectedQuarter.data(), quarter.data() + 4 * block, expectedQuarter.size())) << block;
     }
 }
 
@@ -81,14 +106,16 @@
     ASSERT_EQ(ippSetCpuFeatures(GetParam().features), 0);
     const BlockFloat matrix = {};
     const Block16 source = {};
-    float sample = 7.0f;
-    std::int16_t sample16 = 7;
-    // A count of zero must leave the sentinel 7 untouched in each output.
-    inverse8x8Blocks(source.data(), matrix.data(), &sample, 0);
-    inverse4x4Corners(source.data(), &sample16, 0);
-    inverse2x2Corners(source.data(), &sample16, 0);
-    EXPECT_EQ(sample, 7.0f);
-    EXPECT_EQ(sample16, 7);
+    // Each output has room for a whole block, so that a block written by mistake stays inside it.
+    std::vector<float> full(64, kSentinel);
+    std::vector<std::int16_t> half(16, kSentinel);
+    std::vector<std::int16_t> quarter(4, kSentinel);
+    inverse8x8Blocks(source.data(), matrix.data(), full.data(), 0);
+    inverse4x4Corners(source.data(), half.data(), 0);
+    inverse2x2Corners(source.data(), quarter.data(), 0);
+    EXPECT_TRUE(isUntouched(full, 0));
+    EXPECT_TRUE(isUntouched(half, 0));
+    EXPECT_TRUE(isUntouched(quarter, 0));
 }
 
 TEST_P(BlockTransformsTest, AZeroMatrixGivesFlatZeros) {
